Sharpen the NavMeshAgent tests for walks that do not simply end at their destination. The test for an unreachable destination says the agent never arrives there, yet it never lets the agent walk. Nothing checks that a path can be dropped on request, that a refused destination leaves a walk in progress intact, that a stopped agent keeps its path, or that a warp gives a fresh start, even to an agent that began off the mesh. Games depend on these outcomes, so a regression in them should fail a test. Existing checks must stay.

The clearest gap is in UnreachableDestinationGivesPartialAndNeverArrivesThere. The test builds the island, bakes, sets the destination to (40, 0, 0), checks for PathPartial and then checks that a second destination is refused. It never runs a frame after that, so the second half of its name is a claim without a check. An agent that left the floor for the island, or one that never took a step, would pass it just as well.

The other gaps are of the same kind. The warp test checks HasPath after a warp, but not what RemainingDistance reports or where the next walk starts. The stop test checks position and velocity, but only implies that the path survives the stop. The test for the lost agent ends with the agent still standing at (50, 0, 50), so it does not say whether such an agent can ever be used again. ResetPath is part of the agent's public interface, and it deserves a test beside the warp, which also drops the path.

I need a condition for "the walk is over" that does not mention the destination, because a partial path ends somewhere else. The arrival test already has it inline: RemainingDistance is at most stoppingDistance and Velocity is zero. RemainingDistance is measured along the remaining corners, so it reaches the end of a partial path just as it reaches the end of a complete one. I move that condition into the fixture as AtPathEnd and let the arrival test call it. The latch on enteredWall stays in the lambda, because it belongs to that test alone.

The alternative is to run a fixed number of frames and look at the position. That is weaker here, because a slow agent and a stuck agent look alike, and the frame count would have to be guessed from the length of the path. RunUntil with a generous limit gives a clear failure when the agent does not settle, so I use it for both new arrivals.

For the partial walk I set stoppingDistance to 1, as the arrival test does, so that the stop is an exact state and not a slow approach to a point. The refused call stays where it is, before the walk. That order is useful: if the refusal damaged the path, the walk that follows would show it. I also compare RemainingDistance before and after the refusal, since no frame runs between the two readings.

The end of the partial path needs careful bounds. The floor reaches x = 10 and the wall's east face is at x = 0.5, so the last corner must lie between those two values. The interface promises the reachable point nearest to the target, which is probably close to x = 9.5 after the agent radius is taken off. I do not pin that number, because it depends on voxel size and polygon layout, which belong to the mesh tests. The agent itself must be within about 1 m of the last corner and more than 30 m from (40, 0, 0).

Here is what this catches. Suppose the agent accepted the partial path but stayed at its start. Today the island test passes, because PathStatus is PathPartial and Destination is (40, 0, 0). With the walk included, RemainingDistance stays far above 1, RunUntil exhausts its 1200 frames and the assertion fails with the agent's position in the message. If the agent instead crossed the gap to the island, the distance to the destination would fall below 30 and that check would fail.

One detail in the island test is the rebake. The navigation system can bake again at the end of a frame when static solids have changed, and the agent keeps the generation of the mesh it stands on. The manual bake probably records the new collider already, but I do not want the walk to depend on that. I therefore run one frame between the bake and SetDestination, so any automatic bake is over before the path is planned.

For ResetPath I check the immediate state first: no path and a remaining distance of 0, which the header states for an agent without a path. I do not require the velocity to be zero at once, because I cannot tell from the interface whether the agent halts or brakes. Instead I allow 60 frames, which is a full second, while braking from 4 m/s at 20 m/s² takes 0.2 s. After that the position must not change over another 20 frames.

The numbers make the stopping point a real check. The agent starts at z = -5 and heads for z = 5. In 20 frames at 4 m/s it covers at most about 1.33 m, and braking adds at most 0.4 m, so it stands near z = -3.3 at the furthest. Requiring z below 0 leaves ample room, and an agent that ignores the reset fails the standstill check after it, because the 80 frames in total would carry it only about 5 m of the 10 m and it would still be walking. A new destination must then move it again, which shows that the reset ends one walk and does not disable the agent.

A refusal in the middle of a walk gets its own test, because the island test refuses the call while the agent is still standing. Here the agent walks for 20 frames, (-60, 0, 0) is refused, and the path, its status, the destination and the remaining distance must all be what they were. The agent then finishes the old walk and stops about 1 m from (-5, 0, 5). I allow 0.1 m of tolerance for the small height difference between mesh and floor.

The remaining additions extend tests that already set up the right situation. After a warp to (6, 0, 6), a walk to (6, 0, 0) must report about 6 m, which an agent planning from its old position west of the wall could not do. While stopped, HasPath stays true and the remaining distance holds, and it shrinks by more than 0.5 m after release. The lost agent is warped to (5, 0, 5), must then be on the mesh, and must walk south. It uses the default speed of 3.5 and acceleration of 8, so 60 frames take it well beyond the 1 m I ask for.

I considered checking the agent's state after the failed warp to (60, 0, 0) as well. The interface says nothing about that state, so a test would fix behaviour that nobody has promised, and I leave it alone. Every existing expectation stays with its value, and the fixture still starts each test in the same way. What remains to be confirmed is that the suite passes, above all the partial walk, since its end depends on how the path query picks the nearest reachable point.

@@ -30,6 +30,12 @@
     RunFrames(1);
   }
   Vector3 Where() const { return agent->transform().Position(); }
+  // At rest within the stopping distance of the path's last corner. A partial path ends short of
+  // the destination, so this says nothing about having arrived there.
+  bool AtPathEnd() const {
+    return agent->RemainingDistance() <= agent->stoppingDistance &&
+           agent->Velocity() == engine::Vectors::zero;
+  }
 };
 
 TEST_F(AgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -49,8 +55,7 @@
     // Latched on every check, so cutting through the wall fails the test even when the agent ends
     // up in the right place.
     enteredWall |= std::abs(Where().x) < 0.5f && Where().z < 6;
-    return agent->RemainingDistance() <= agent->stoppingDistance &&
-           agent->Velocity() == engine::Vectors::zero;
+    return AtPathEnd();
   });
   ASSERT_TRUE(arrived) << Where().x << " " << Where().z << " left " << agent->RemainingDistance()
                        << " v " << engine::Magnitude(agent->Velocity());
@@ -78,9 +83,34 @@
   ASSERT_TRUE(agent->Warp({6, 0, 6}));
   EXPECT_NEAR(engine::Distance(Where(), {6, 0, 6}), 0, 0.2f);
   EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
   RunFrames(5);
   EXPECT_NEAR(engine::Distance(Where(), {6, 0, 6}), 0, 0.2f);
+  // The next walk starts from the new ground: 6 m due south, all of it east of the wall.
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  EXPECT_NEAR(agent->RemainingDistance(), 6, 0.3f);
   EXPECT_FALSE(agent->Warp({60, 0, 0}));
+}
+
+TEST_F(AgentTest, ResetPathEndsTheWalkShortOfTheDestination) {
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+  RunFrames(20);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  // Braking from 4 m/s at 20 m/s^2 takes 0.2 s, so after a second the agent stands, whether it
+  // halts at once or slows down first.
+  RunFrames(60);
+  Vector3 rest = Where();
+  // From z = -5, 20 frames at 4 m/s cover at most 1.34 m, and braking adds at most 0.4 m.
+  EXPECT_LT(rest.z, 0);
+  RunFrames(20);
+  EXPECT_EQ(Where(), rest);
+  // Only that walk is over: the agent takes a new destination and sets off again.
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+  EXPECT_TRUE(agent->HasPath());
+  RunFrames(20);
+  EXPECT_GT(Where().z, rest.z + 0.5f);
 }
 
 TEST_F(AgentTest, StoppedAgentStandsStillAndGoesOnWhenReleased) {
@@ -89,23 +119,60 @@
   agent->SetIsStopped(true);
   RunFrames(1);
   Vector3 held = Where();
+  float left = agent->RemainingDistance();
   RunFrames(20);
   EXPECT_EQ(Where(), held);
   EXPECT_EQ(agent->Velocity(), engine::Vectors::zero);
+  // Stopping pauses the walk, it does not drop the path.
+  EXPECT_TRUE(agent->IsStopped());
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_FLOAT_EQ(agent->RemainingDistance(), left);
   agent->SetIsStopped(false);
   RunFrames(20);
   EXPECT_GT(Where().z, held.z + 0.5f);
+  EXPECT_LT(agent->RemainingDistance(), left - 0.5f);
 }
 
 TEST_F(AgentTest, UnreachableDestinationGivesPartialAndNeverArrivesThere) {
   BuildIsland();
   ASSERT_TRUE(Nav().Bake());
+  // Any automatic bake for the new collider happens at the end of this frame, before the path is
+  // planned.
+  RunFrames(1);
+  agent->stoppingDistance = 1;
   ASSERT_TRUE(agent->SetDestination({40, 0, 0}));
   EXPECT_EQ(agent->PathStatus(), engine::NavMeshPathStatus::PathPartial);
+  float total = agent->RemainingDistance();
   // No ground lies near this point, so it is refused and the island stays the destination; the
   // island itself has mesh and is accepted with a partial path.
   EXPECT_FALSE(agent->SetDestination({-60, 0, 0}));
   EXPECT_EQ(agent->Destination(), Vector3(40, 0, 0));
+  EXPECT_FLOAT_EQ(agent->RemainingDistance(), total);
+  ASSERT_TRUE(RunUntil(1200, [&] { return AtPathEnd(); }))
+      << Where().x << " " << Where().z << " left " << agent->RemainingDistance();
+  EXPECT_EQ(agent->PathStatus(), engine::NavMeshPathStatus::PathPartial);
+  // The path leads round the wall, whose east face is at x = 0.5, and ends on the floor, which
+  // reaches x = 10. That is at least 30 m short of the destination.
+  ASSERT_FALSE(agent->Path().Corners().empty());
+  Vector3 end = agent->Path().Corners().back();
+  EXPECT_GT(end.x, 0.5f);
+  EXPECT_LT(end.x, 10);
+  EXPECT_LT(engine::Distance(Where(), end), 1.1f);
+  EXPECT_GT(engine::Distance(Where(), agent->Destination()), 30);
+}
+
+TEST_F(AgentTest, RefusedDestinationLeavesTheWalkInProgress) {
+  agent->stoppingDistance = 1;
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+  RunFrames(20);
+  float left = agent->RemainingDistance();
+  EXPECT_FALSE(agent->SetDestination({-60, 0, 0}));
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->PathStatus(), engine::NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(agent->Destination(), Vector3(-5, 0, 5));
+  EXPECT_FLOAT_EQ(agent->RemainingDistance(), left);
+  ASSERT_TRUE(RunUntil(600, [&] { return AtPathEnd(); }));
+  EXPECT_NEAR(engine::Distance(Where(), {-5, 0, 5}), 1, 0.1f);
 }
 
 TEST_F(AgentTest, TransformMovedByOthersIsAdopted) {
@@ -136,6 +203,14 @@
   EXPECT_EQ(log.Count("not on a navigation mesh"), 1);
   RunFrames(5);
   EXPECT_EQ(lost.transform().Position(), Vector3(50, 0, 50));
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_FALSE(agent->HasPath());
+  // A warp onto the mesh makes the lost agent usable: it takes a destination and walks south.
+  ASSERT_TRUE(agent->Warp({5, 0, 5}));
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+  RunFrames(60);
+  EXPECT_LT(lost.transform().Position().z, 4);
 }
 
 }  // namespace
